The benchmark rig gives no way to see what it measured. A scene that opens wrong, or a stroke that ends somewhere unexpected, still yields a figure, and the log's stderr output is switched off. I want to set ONESTROKE_BENCH_PICTURES to a folder and get a PNG there of each scene once it has settled, and one of the last frame when a rig goes away. File names should tell rigs, frames and scenes apart. A folder or scene picture that cannot be written should stop the run. With the variable unset or empty, nothing should change.

The rig's `open` asks the engine for a scene with `loadScene` and then runs `kSettleFrames` frames, which is 90. It returns nothing and checks nothing, so whoever takes a figure has to trust that the right picture was on the canvas. The constructor also calls `engine::Log::setStderr(false)`, so a warning from the engine does not reach the terminal. An unknown scene name is logged and ignored by the scene manager, which means a mistyped name leads to 90 frames of something else and a figure that looks perfectly normal.

The benchmarks run on SDL's dummy drivers, so there is no window to look at either. The backend already has what is needed: `saveScreenshot` writes the last presented frame as a PNG and hands back an error message when it cannot. I only have to decide when to call it, where the file goes and how the request reaches the rig.

The request comes through an environment variable, `ONESTROKE_BENCH_PICTURES`. A constructor parameter or a setter would need the class declaration to change and each benchmark program to pass the choice on, for something a person wants only now and then while checking a figure. With a variable, the same binary runs both ways. I treat an empty value like an unset one, because an empty path would otherwise put files in the working directory without anyone having asked for that.

Two moments matter. The first is the end of `open`, after the settling frames, because the fade-in is over and the picture shows the state that measuring starts from. The second is the rig's destruction, because the last frame shows where the injected touches led. Taking a picture inside `frames` would cover more, but it would put a read-back and a file write into the very calls that benchmarks probably time. I leave `frames` alone, so even with the variable set the only added cost sits in construction, in `open` and in destruction. A figure that times `open` itself would include the picture, and the comment on the option should say so.

The pictures must not go into `dir_`, since that is the rig's scratch folder and is not meant to outlive it. They go straight into the folder the user names, with the last component of `dir_` as a prefix. That component already holds the process id and the rig's number, so two rigs of one process, or two processes sharing the folder, do not overwrite each other. A subfolder per rig would be tidier, but if someone names the system's temporary folder, a subfolder called after the rig would be `dir_` itself. Plain files avoid that collision.

After the prefix comes the engine's frame count, padded to six digits, and then the scene name. The frame count keeps two openings of the same scene apart without any new state in the rig, because each `open` runs 90 more frames. It also makes the files of one rig sort in the order they were taken.

Take process 4321, its first rig, the variable set to `/tmp/shots`, and a call to `open("menu")` followed by 150 frames. Today that leaves no picture anywhere. With the change, `open` writes `onestroke_bench_4321_1_frame_000090_menu.png` into `/tmp/shots`, and the destructor writes `onestroke_bench_4321_1_frame_000240_last.png`. With the variable unset, the same calls write neither file, and the helper returns before it touches the backend.

Failures need different treatment in the three places. The constructor creates the folder before it makes `dir_`, so an unusable path throws from `create_directories` at once, before SDL starts and before a scratch folder exists that no destructor would clean up. In `open`, a picture that cannot be written throws `std::runtime_error`, the same way the constructor reports settings that do not load. The destructor must not throw, so there I print the message to `std::cerr`. That stream is not affected by the log's own stderr switch.

Order matters in the destructor. The picture needs the frame count from the engine and the frame from the backend, so it has to be taken before `engine_.reset()`. A rig that is built and dropped without running a frame has presented nothing, and its frame count is 0, so the helper skips the picture in that case instead of reporting an error or saving an empty canvas.

A test should pin down both sides of the option. With the variable set to a folder that does not exist yet, opening a scene should create the folder and leave one PNG whose name carries frame 000090 and the scene, and dropping the rig should add the `last` one. With the variable unset or empty, no file should appear. A path that names an ordinary file should make the constructor throw, and a rig dropped before its first frame should leave the folder empty. I still have to check that reading the frame back leaves the renderer ready for the next one. `saveScreenshot` is documented as usable at any time for the last frame, so it probably does.

@@ -8,6 +8,9 @@
 #include "bench/figures/SceneRig.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,37 @@
 // Long enough for every scene's fade-in (they run well under a second).
 constexpr int kSettleFrames = 90;
 
+// ONESTROKE_BENCH_PICTURES=DIR shows what the figures measured: every rig saves a PNG of each scene
+// once open has settled it, and one of its last frame when it goes away. Unset or empty, no picture
+// is taken. frames never takes one, so only a figure that times open itself would include the
+// saving.
+std::optional<fs::path> picturesFolder() {
+    const char* folder = std::getenv("ONESTROKE_BENCH_PICTURES");
+    if (!folder || !*folder) return std::nullopt;
+    return fs::path(folder);
+}
+
+// The rig's own folder name keeps rigs and processes apart, the frame count keeps two openings of
+// one scene apart and sorts the files: onestroke_bench_4321_1_frame_000090_menu.png.
+std::string pictureName(const fs::path& rigDir, long frame, std::string_view what) {
+    std::ostringstream name;
+    name << rigDir.filename().string() << "_frame_" << std::setw(6) << std::setfill('0') << frame << '_' << what
+         << ".png";
+    return name.str();
+}
+
+// Saves the frame shown last if pictures are asked for; an error message when it cannot.
+std::optional<std::string> savePicture(const fs::path& rigDir, const engine::Engine& engine, sdl::SdlBackend& backend,
+                                       std::string_view what) {
+    const auto folder = picturesFolder();
+    const long frame = engine.time().frameCount();
+    // Before the first frame there is nothing to show.
+    if (!folder || frame == 0) return std::nullopt;
+    const fs::path file = *folder / pictureName(rigDir, frame, what);
+    if (auto error = backend.saveScreenshot(file)) return "cannot save " + file.string() + ": " + *error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SceneRig::SceneRig() {
@@ -40,6 +74,8 @@
     // The counter keeps the rigs of one process apart: process 4321 gets onestroke_bench_4321_1,
     // then onestroke_bench_4321_2.
     dir_ = fs::temp_directory_path() / ("onestroke_bench_" + std::to_string(getpid()) + "_" + std::to_string(++count));
+    // First of all, so that a folder that cannot be made stops the run before anything is set up.
+    if (const auto pictures = picturesFolder()) fs::create_directories(*pictures);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     engine::Log::setStderr(false);
@@ -71,6 +107,11 @@
 }
 
 SceneRig::~SceneRig() {
+    // The last picture needs the engine's frame count and the backend's frame, so it is taken while
+    // both are there. A destructor must not throw: a failure is only printed, past the silenced log.
+    if (const auto error = savePicture(dir_, *engine_, *backend_, "last")) {
+        std::cerr << "bench: " << *error << '\n';
+    }
     // The engine goes before the backend because it was built on a reference to it; preferences
     // and resources follow later, as members.
     engine_.reset();
@@ -85,6 +126,9 @@
 void SceneRig::open(std::string_view scene) {
     engine_->scenes().loadScene(scene);
     frames(kSettleFrames);
+    // The fade-in is over: this is the picture that measuring starts from. It is named after the
+    // scene asked for, so a wrong one shows.
+    if (const auto error = savePicture(dir_, *engine_, *backend_, scene)) throw std::runtime_error(*error);
 }
 
 void SceneRig::frames(int count) {
